Make the dialog layer honour the type of a button control. Today any control of class "button" in a dialog template becomes a push button, so check boxes, radio buttons and group boxes look and behave wrongly, and their state can be neither kept nor read.

Each of these types should appear as the control it names, with automatic radio buttons exclusive within their WS_GROUP run. A program should be able to read and set the check state with BM_GETCHECK and BM_SETCHECK (0x00F0 and 0x00F1). Initial focus should go to a group's checked radio button. Push buttons must keep working as they do now.

The branch for class "button" in MakeControl builds a ControlWidget around QPushButton whatever the style says. The only use it makes of BS_TYPEMASK is to compare the masked value with BS_DEFPUSHBUTTON and pass the result to setDefault. A template that asks for a check box, a radio button or a group box therefore gets a push button with the right caption and the wrong behaviour.

The state is missing as well. DefaultProc answers WM_PAINT, the icon messages and the two edit selection messages, and everything else reaches the default label and returns 0. BM_GETCHECK, which is 0x00F0 on the real platform, therefore always gives 0, and BM_SETCHECK, 0x00F1, does nothing. Drawing the right widget without answering these two messages would leave a program unable to use it, so the two parts belong together.

Take a check box with style type 3, the automatic kind. At present 3 is not BS_DEFPUSHBUTTON, so the result is an ordinary QPushButton; a click sends WM_COMMAND with BN_CLICKED, and 0x00F0 still returns 0 afterwards. With the new code the same control is a QCheckBox. The first click checks it, the same WM_COMMAND goes to the dialog, and 0x00F0 returns 1. Qt emits clicked after it has changed the state, so a handler that reads the box inside the command sees the new value.

I keep Qt's own widgets rather than painting check marks on a checkable QPushButton. ControlWidget is already a template over its base, so QCheckBox, QRadioButton and QGroupBox get the kept drawing laid over them without further work. The construction moves into a function of its own, MakeButton, because one branch of MakeControl would otherwise hold four kinds of control. The click connection is common to everything except the group box, and it can use QAbstractButton::clicked, the signal that QPushButton inherits.

The platform has two families of types. The automatic ones change their own state on a click, while the plain ones, such as type 2 for a check box, only notify the dialog and leave the program to set the state. Qt changes the state in nextCheckState, which is virtual, so a small subclass of ControlWidget can skip that step for the plain types. Undoing the change inside the clicked handler would be worse, since the box would flicker and the handler would see a state that is about to vanish.

Three-state boxes need one more correction. The platform goes from unchecked to checked to indeterminate, while QCheckBox steps through its enum, where PartiallyChecked comes before Checked. The numbers differ too: the messages use 1 for checked and 2 for indeterminate, and Qt has them the other way round. I therefore choose the next state explicitly and translate the values by name. Setting state 2 on a two-state box checks it, because setCheckState with PartiallyChecked would quietly turn the box into a three-state one.

Radio buttons need grouping. Qt's automatic exclusivity covers all radio buttons with the same parent, and here every control is a child of the dialog widget, so two independent groups in one dialog would fight over a single check. The template says where a group begins: a control with WS_GROUP, 0x00020000, starts one, and it runs to the next control with that style. The loop in CreateDialogWindow already visits the controls in template order, so it is the natural place to fill a QButtonGroup for each run.

Suppose a template lists radio buttons A, B and C of type 9, with WS_GROUP on A, followed by D and E of the same type with WS_GROUP on D. Now all five are push buttons and none can be checked. Afterwards A, B and C share one QButtonGroup, and D and E another, so checking B and then E leaves both checked, and checking C clears only B. Any control with the style ends the run, a push button included. Plain radio buttons of type 4 stay out of the groups, because there the program decides which one is checked.

Clearing a radio button by message is a trap. An exclusive QButtonGroup refuses to uncheck its checked button, so setChecked(false) would silently do nothing and 0x00F0 would go on returning 1. SetCheck lifts the exclusivity for that one call and restores it afterwards. When a button is being checked the group stays exclusive and clears the others itself. Neither path emits clicked, so setting the state from the program sends no WM_COMMAND.

Focus follows from this. Templates usually give WS_TABSTOP only to the first radio button of a group, yet the keyboard should land on the checked one. SetCheck therefore gives the checked button StrongFocus and the others in its group ClickFocus. Qt also moves the TabFocus bit between the buttons of an exclusive group as the focus moves, which can leave policies that contain TabFocus without being equal to StrongFocus. FocusFirstTabStop compares for equality today, so it has to test the bit instead. MakeControl gives out only StrongFocus, ClickFocus and NoFocus, and for those three the two tests agree.

The tab chain needs the same care. The loop links only controls with WS_TABSTOP, so a radio button without it could end up behind later controls in Qt's chain and be reached out of order once it becomes the tab stop. Linking radio buttons as well keeps them in template order. The order among the existing tab stops does not change, since a control that cannot take tab focus is passed over.

A group box is not a button in Qt's sense. It has no click to report, so MakeButton returns it before the connection is made, and the click focus given to buttons must not apply to it. Testing for QAbstractButton instead of the class name covers that. A template may list the box after the controls it frames, and Qt stacks later siblings on top, where the box would take their mouse clicks. Lowering it beneath its siblings avoids this.

Text and SetText need a matching change. Both look for QPushButton today, and any other type falls through to the window title, so the caption of a check box would read as empty and setting it would show nothing. QAbstractButton covers push buttons, check boxes and radio buttons, while QGroupBox keeps its caption in title and gets its own case. The result for push buttons stays the same, because text and setText come from QAbstractButton anyway.

The numbers for types, messages and states become constants here, since Messages.h has no names for the two messages; callers pass the values through SendMessage. BS_TYPEMASK is probably the usual 0x0F, which type 9 needs, and that still has to be checked. Tests should build a small template and pin down the widget for each type, the automatic and plain click behaviour, the three-state order, two separate radio groups, clearing a checked radio button, and initial focus on a checked one. They should also confirm that a default push button is still the default and still sends its command.

@@ -8,10 +8,14 @@
 #include "platform/user/PersonHook.h"
 #include "platform/user/WindowObjects.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QButtonGroup>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QFontMetrics>
+#include <QGroupBox>
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
@@ -20,6 +24,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QResizeEvent>
 #include <QSettings>
 #include <QTimer>
@@ -30,6 +35,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <type_traits>
 
 // Builds Win32-style dialogs from Qt widgets. CreateDialogWindow pairs a QtWindow handle with a
 // widget for the dialog and for each control; painting, button clicks and closing then reach the
@@ -42,6 +48,24 @@
 
 namespace orvane::user {
 namespace {
+
+// The button types beyond the push buttons (BS_CHECKBOX to BS_AUTORADIOBUTTON), with the real
+// platform's values.
+constexpr DWORD kCheckBox = 2;
+constexpr DWORD kAutoCheckBox = 3;
+constexpr DWORD kRadioButton = 4;
+constexpr DWORD kThreeState = 5;
+constexpr DWORD kAutoThreeState = 6;
+constexpr DWORD kGroupBox = 7;
+constexpr DWORD kAutoRadioButton = 9;
+// WS_GROUP: the control starts a group, which runs to the next control with this style.
+constexpr DWORD kGroupStart = 0x00020000;
+// BM_GETCHECK and BM_SETCHECK, and the states they carry.
+constexpr UINT kGetCheck = 0x00F0;
+constexpr UINT kSetCheck = 0x00F1;
+constexpr UINT kUnchecked = 0;
+constexpr UINT kChecked = 1;
+constexpr UINT kIndeterminate = 2;
 
 // Every window the layer made and has not destroyed yet.
 std::set<HWND>& LiveWindows() {
@@ -109,7 +133,8 @@
         // does a control of an unknown class.
         QString text;
         if (auto* edit = qobject_cast<QLineEdit*>(widget)) text = edit->text();
-        else if (auto* button = qobject_cast<QPushButton*>(widget)) text = button->text();
+        else if (auto* button = qobject_cast<QAbstractButton*>(widget)) text = button->text();
+        else if (auto* box = qobject_cast<QGroupBox*>(widget)) text = box->title();
         else if (auto* label = qobject_cast<QLabel*>(widget)) text = label->text();
         else text = widget->windowTitle();
         return text.toStdString();
@@ -118,7 +143,8 @@
         if (!widget) return;
         const QString value = QString::fromStdString(text);
         if (auto* edit = qobject_cast<QLineEdit*>(widget)) edit->setText(value);
-        else if (auto* button = qobject_cast<QPushButton*>(widget)) button->setText(value);
+        else if (auto* button = qobject_cast<QAbstractButton*>(widget)) button->setText(value);
+        else if (auto* box = qobject_cast<QGroupBox*>(widget)) box->setTitle(value);
         else if (auto* label = qobject_cast<QLabel*>(widget)) label->setText(value);
         else widget->setWindowTitle(value);
     }
@@ -307,6 +333,35 @@
     QtWindow* m_handle;
 };
 
+// A check box or radio button. The automatic types change their state when clicked; the others
+// only tell the dialog, whose handler sets the state.
+template <class Base>
+class CheckWidget : public ControlWidget<Base> {
+public:
+    CheckWidget(QtWindow* handle, bool automatic, const QString& text, QWidget* parent)
+        : ControlWidget<Base>(handle, text, parent), m_automatic(automatic) {}
+
+protected:
+    void nextCheckState() override {
+        if (!m_automatic) return;
+        if constexpr (std::is_same_v<Base, QCheckBox>) {
+            if (this->isTristate()) {
+                // Unchecked, checked, indeterminate, and round again; Qt's own order has the last
+                // two the other way round.
+                const Qt::CheckState now = this->checkState();
+                this->setCheckState(now == Qt::Unchecked ? Qt::Checked
+                                    : now == Qt::Checked ? Qt::PartiallyChecked
+                                                         : Qt::Unchecked);
+                return;
+            }
+        }
+        Base::nextCheckState();
+    }
+
+private:
+    bool m_automatic;
+};
+
 // A static control with SS_BLACKFRAME: a one-pixel black frame round its
 // client area, which is otherwise the dialog's own background.
 class BlackFrame : public QWidget {
@@ -361,6 +416,39 @@
 private:
     QtWindow* m_handle;
 };
+
+// The state as BM_GETCHECK gives it; unchecked for push buttons and for null.
+LRESULT CheckOf(const QAbstractButton* button) {
+    const auto* box = qobject_cast<const QCheckBox*>(button);
+    if (box != nullptr && box->checkState() == Qt::PartiallyChecked) return kIndeterminate;
+    return button != nullptr && button->isChecked() ? kChecked : kUnchecked;
+}
+
+void SetCheck(QAbstractButton* button, WPARAM state) {
+    if (button == nullptr) return;
+    const bool checked = state != kUnchecked;
+    if (auto* box = qobject_cast<QCheckBox*>(button)) {
+        // Qt would make a two-state box three-state if it were given PartiallyChecked.
+        const bool partly = state == kIndeterminate && box->isTristate();
+        box->setCheckState(partly ? Qt::PartiallyChecked : checked ? Qt::Checked : Qt::Unchecked);
+        return;
+    }
+    QButtonGroup* group = button->group();
+    if (group == nullptr) {
+        button->setChecked(checked);
+        return;
+    }
+    // An exclusive group refuses to have its checked button unchecked, so it is not exclusive
+    // while that happens.
+    group->setExclusive(checked);
+    button->setChecked(checked);
+    group->setExclusive(true);
+    if (!checked) return;
+    // The checked button is the one tab stop of its group.
+    const auto members = group->buttons();
+    for (QAbstractButton* member : members)
+        member->setFocusPolicy(member == button ? Qt::StrongFocus : Qt::ClickFocus);
+}
 
 // The default handling of the few messages the layer supports; others return 0.
 LRESULT QtWindow::DefaultProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -405,6 +493,10 @@
             else edit->setSelection(start, (end < 0 ? static_cast<int>(edit->text().size()) : end) - start);
             return 0;
         }
+        case kGetCheck: return CheckOf(qobject_cast<QAbstractButton*>(widget));
+        case kSetCheck:
+            SetCheck(qobject_cast<QAbstractButton*>(widget), wParam);
+            return 0;
         default: return 0;
     }
 }
@@ -467,6 +559,53 @@
     return text;
 }
 
+// The button class stands for several kinds of control, told apart by the type in the style.
+QWidget* MakeButton(const orvane::resources::DialogControl& c, QtWindow* handle, QtWindow* dialog,
+                    DialogWidget* dialogWidget) {
+    const QString text = QString::fromStdString(c.text);
+    // The button type is a number in the masked bits, not a flag, so it is compared whole.
+    const DWORD type = c.style & BS_TYPEMASK;
+    QAbstractButton* button = nullptr;
+    switch (type) {
+        case kGroupBox: {
+            auto* box = new ControlWidget<QGroupBox>(handle, text, dialogWidget);
+            // Beneath its siblings, or it would take the clicks meant for controls that the
+            // template lists before it.
+            box->lower();
+            return box;
+        }
+        case kCheckBox:
+        case kAutoCheckBox:
+        case kThreeState:
+        case kAutoThreeState: {
+            const bool automatic = type == kAutoCheckBox || type == kAutoThreeState;
+            auto* box = new CheckWidget<QCheckBox>(handle, automatic, text, dialogWidget);
+            box->setTristate(type == kThreeState || type == kAutoThreeState);
+            button = box;
+            break;
+        }
+        case kRadioButton:
+        case kAutoRadioButton:
+            button = new CheckWidget<QRadioButton>(handle, type == kAutoRadioButton, text, dialogWidget);
+            // CreateDialogWindow puts the exclusive ones into their groups.
+            button->setAutoExclusive(type == kAutoRadioButton);
+            break;
+        default: {
+            auto* push = new ControlWidget<QPushButton>(handle, text, dialogWidget);
+            push->setAutoDefault(true);
+            push->setDefault(type == BS_DEFPUSHBUTTON);
+            button = push;
+            break;
+        }
+    }
+    const int id = c.id;
+    // With the dialog widget as context, the connection ends when that widget is destroyed.
+    QObject::connect(button, &QAbstractButton::clicked, dialogWidget, [dialog, handle, id] {
+        ::SendMessage(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(handle));
+    });
+    return button;
+}
+
 QWidget* MakeControl(const orvane::resources::DialogControl& c, QtWindow* dialog, DialogWidget* dialogWidget) {
     const std::string className = Lower(c.className);
     const QString text = QString::fromStdString(c.text);
@@ -475,16 +614,7 @@
     // once the widget exists.
     QtWindow* const handle = dialog->AddChild(c.id);
     if (className == "button") {
-        auto* button = new ControlWidget<QPushButton>(handle, text, dialogWidget);
-        button->setAutoDefault(true);
-        // The button type is a number in the masked bits, not a flag, so it is compared whole.
-        button->setDefault((c.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON);
-        const int id = c.id;
-        // With the dialog widget as context, the connection ends when that widget is destroyed.
-        QObject::connect(button, &QPushButton::clicked, dialogWidget, [dialog, handle, id] {
-            ::SendMessage(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(handle));
-        });
-        widget = button;
+        widget = MakeButton(c, handle, dialog, dialogWidget);
     } else if (className == "edit") {
         auto* edit = new ControlWidget<QLineEdit>(handle, text, dialogWidget);
         edit->setFrame((c.style & WS_BORDER) != 0);
@@ -511,8 +641,9 @@
     }
     handle->Attach(widget);
     widget->setObjectName(QString::fromStdString(c.idName));
-    const bool takesFocus = className == "button" || className == "edit";
-    // StrongFocus stands for WS_TABSTOP, and FocusFirstTabStop looks for exactly that policy.
+    // A group box is of the button class but no button to Qt, and takes no focus.
+    const bool takesFocus = qobject_cast<QAbstractButton*>(widget) != nullptr || className == "edit";
+    // StrongFocus stands for WS_TABSTOP, and FocusFirstTabStop looks for the TabFocus in it.
     // Buttons and edits without the style still take focus from a click.
     widget->setFocusPolicy((c.style & WS_TABSTOP) != 0 ? Qt::StrongFocus : takesFocus ? Qt::ClickFocus : Qt::NoFocus);
     widget->setEnabled((c.style & WS_DISABLED) == 0);
@@ -586,12 +717,22 @@
     else widget->setFixedSize(size);
 
     QWidget* previousStop = nullptr;
+    // The automatic radio buttons of the current WS_GROUP run, made when the first one comes.
+    QButtonGroup* radios = nullptr;
     for (const orvane::resources::DialogControl& c : t.controls) {
         QWidget* control = MakeControl(c, dialog, widget);
         control->setGeometry(units.ToX(c.x), units.ToY(c.y), units.ToX(c.cx), units.ToY(c.cy));
-        if ((c.style & WS_TABSTOP) != 0) {
+        // A control of any class ends the run before it.
+        if ((c.style & kGroupStart) != 0) radios = nullptr;
+        auto* radio = qobject_cast<QRadioButton*>(control);
+        if (radio != nullptr && radio->autoExclusive()) {
+            if (radios == nullptr) radios = new QButtonGroup(widget);
+            radios->addButton(radio);
+        }
+        if ((c.style & WS_TABSTOP) != 0 || radio != nullptr) {
             // Links each tab stop to the one before it in template order, passing over controls
-            // without WS_TABSTOP.
+            // without WS_TABSTOP. Radio buttons are linked regardless, as any of a group can
+            // become its tab stop.
             if (previousStop != nullptr) QWidget::setTabOrder(previousStop, control);
             previousStop = control;
         }
@@ -606,7 +747,9 @@
         QtWindow* control = AsQt(child);
         // Tests isHidden rather than isVisible because, before the dialog is shown, isVisible is
         // false for all its controls.
-        if (control != nullptr && control->widget && control->widget->focusPolicy() == Qt::StrongFocus &&
+        // Only the TabFocus bit is tested, since Qt moves that bit alone between the radio buttons
+        // of a group.
+        if (control != nullptr && control->widget && (control->widget->focusPolicy() & Qt::TabFocus) != 0 &&
             control->widget->isEnabled() && !control->widget->isHidden()) {
             control->Focus();
             return;
